While an attachment is open in an outside program, the waiting window only ever says “文件已修改。” or nothing at all. A file that has been deleted or renamed therefore looks the same as one that has not been saved yet, and a reported change gives no hint of which save was noticed. The window should also say, from the moment it opens, whether the file is missing, still unchanged, or modified. For a modification it should give the time and the size compared with the size at opening. The existing “文件已修改。” text, the change detection and the button results must stay as they are.

The window watches one file and reports through a single label. `CheckFile` compares the stamp `before_` with a fresh `StampOf(file_)`, stores the answer in `changed_`, and sets `state_` either to “文件已修改。” or to an empty string. Everything the user learns about the file passes through that one boolean.

The boolean merges two situations that matter differently to the user. `FileChangedSince` is false when the file is as it was, and also when the file no longer exists, because a file that went away cannot be taken back. In both cases the label is blank. Someone who used “save as” and removed the old name, or whose program moved the file, gets the same silence as someone who has not saved yet. The true case is thin as well: it does not say when the save happened or what it did to the size.

Take a file that is 12000 bytes when it is opened and is later saved at 12345 bytes, at 14:03:22 on 6 May 2024. The present code shows “文件已修改。” and nothing more. With the new detail line the same label text stays, and beneath the main text the window adds “修改时间 2024-05-06 14:03:22，大小 12345 字节（打开时 12000 字节）。”. If the file is deleted instead, the present label is empty. The new line then reads “文件目前不存在，可能已被删除、移走或改名，没有修改可以取回。”.

I keep this in a separate label instead of extending the text of `state_`. That label sits beside the buttons, where a long sentence has little room, and other code or a test may well compare its text exactly. A separate line leaves the meaning of `StateLabel` and `changed_` untouched. `CheckFile` looks the new label up by its object name, so the class declaration does not have to grow a member for a purely visual element.

The wording goes into a file-local function that takes the path and the two stamps. It checks for a missing file first, because `FileChangedSince` alone cannot tell that case from an unchanged file. `CheckFile` now takes a single stamp and uses it both for `changed_` and for the wording. With two separate calls, a save landing between them could make the label and the detail line contradict each other within one check.

The time needs some care. `TFileStamp` documents `ModifiedNs` as the last-write time but does not say which moment it counts from. That is enough for comparing two stamps, but turning it into a date would rest on a guess. I therefore ask `QFileInfo` for `lastModified`, on the path converted by `platform::ToSysPath`, since the program's own paths are in code page 936. The file can vanish between the stamp and this query. In that case the `QDateTime` is invalid, and the sentence gives only the size instead of showing an empty time. A time that is slightly newer than the stamp is also possible, and the next check brings the two back together.

The size comparison has its own corner cases. A file that did not exist at first and then appears counts as changed, but its earlier `Size` is merely the default 0, so the comparison is left out when `before.Exists` is false. When only the write time moved, the line says “（与打开时相同）”, which tells the user that a save happened even though the length did not change. A file that has been truncated shows 0 字节 beside its former size, which is a useful hint to wait before pressing “编辑完成”. I show exact byte counts instead of rounded units, because a small correction in a document may change only a few bytes.

Layout is the other part that has to follow. The box has a fixed size, while the new text changes as the file does. The label therefore wraps and reserves two lines of its own font from the start, which should be enough for the longest of these sentences at the window's width. Its first text is built with `before` passed as both stamps, so the window says “尚未发现修改” with the size straight away, without waiting for the first check. If the file was already missing when `before` was taken, it says that instead.

A test should build the window on a temporary file and call `CheckFile` directly instead of waiting for the timer. It should cover an untouched file, a rewrite with a different size, a rewrite of equal size with a later write time, a deletion, and a file that appears after an empty stamp. In each case it should check `FileChanged()` and the `StateLabel` text alongside the new line, because those two must keep their present values. For the modification time it is safer to compare with what `QFileInfo` gives for the same file than with a literal, since the text is in local time.

@@ -1,5 +1,7 @@
 #include "client/main/AdjunctWaitForm.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
@@ -12,6 +14,39 @@
 #include "platform/Paths.h"
 
 namespace client {
+
+namespace {
+
+QString BytesText(std::int64_t size) {
+  return QStringLiteral("%1 字节").arg(static_cast<qlonglong>(size));
+}
+
+// What the detail line says about the watched file: that it is missing, that
+// it is as it was, or when it was changed and how its size compares.
+QString DetailText(const AnsiString& file, const TFileStamp& before, const TFileStamp& now) {
+  if (!now.Exists)
+    return QStringLiteral("文件目前不存在，可能已被删除、移走或改名，没有修改可以取回。");
+  if (!FileChangedSince(before, now))
+    return QStringLiteral("尚未发现修改，大小 %1。").arg(BytesText(now.Size));
+  QString size = QStringLiteral("大小 %1").arg(BytesText(now.Size));
+  // A file that appeared while it was watched has no earlier size.
+  if (before.Exists) {
+    if (now.Size == before.Size)
+      size += QStringLiteral("（与打开时相同）");
+    else
+      size += QStringLiteral("（打开时 %1）").arg(BytesText(before.Size));
+  }
+  // A stamp's time only serves to compare stamps; the clock time is asked of
+  // the file system. The file may be gone again by now: then only the size
+  // is told.
+  const QDateTime when =
+      QFileInfo(QString::fromStdString(platform::ToSysPath(file))).lastModified();
+  if (!when.isValid()) return size + QStringLiteral("。");
+  return QStringLiteral("修改时间 %1，%2。")
+      .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), size);
+}
+
+}  // namespace
 
 TAdjunctWaitForm::TAdjunctWaitForm(QWidget* owner, const AnsiString& file,
                                    const TFileStamp& before)
@@ -41,6 +76,13 @@
   text->setWordWrap(true);
   state_ = new QLabel(this);
   state_->setObjectName(QStringLiteral("StateLabel"));
+  // Its text changes while the box keeps a fixed size, so two lines are
+  // reserved for it from the start.
+  auto* detail = new QLabel(DetailText(file, before, before), this);
+  detail->setObjectName(QStringLiteral("DetailLabel"));
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
   auto* doneBtn = new QPushButton(QStringLiteral("编辑完成"), this);
   doneBtn->setObjectName(QStringLiteral("DoneBtn"));
   doneBtn->setDefault(true);
@@ -61,6 +103,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(detail);
   layout->addLayout(buttons);
   // Sized from the text in the font it is shown in: a line holds the advice
   // (whichever font stands in for SimSun), and the box is as tall as the
@@ -81,7 +124,11 @@
 }
 
 void TAdjunctWaitForm::CheckFile() {
-  changed_ = FileChangedSince(before_, StampOf(file_));
+  // One stamp for both labels, so that they never tell different things.
+  const TFileStamp now = StampOf(file_);
+  changed_ = FileChangedSince(before_, now);
+  findChild<QLabel*>(QStringLiteral("DetailLabel"))
+      ->setText(DetailText(file_, before_, now));
   state_->setText(changed_ ? QStringLiteral("文件已修改。") : QString());
 }
 
